The tooltips of the picture buttons on the toolbars give a fixed text such as "Explorer view", even when the command behind the button has a keyboard shortcut. Users can change these shortcuts, so a fixed text gives them no way to learn the current key from the button. When a button's command has a shortcut on a letter, digit, function, numeric pad digit or common navigation key, its tooltip should name that shortcut after the text, with its modifiers. A changed or cleared key should show correctly the next time the visibility rules are applied. Freshly built items keep their plain tooltips.

The `Button` factory copies the tooltip it receives into the item, and nothing in the visibility pass touches that text afterwards. The pass handles only the `visible` flag. A button for `kCmdExplorerView` therefore says "Explorer view" for the whole run of the program, whatever key the command has. The live key is available, because `FindCommand` in `app/command_table.h` returns the current row of a command with its `key` and `modifiers`.

The obvious place for the shortcut would be the factory itself, but I decide against it for two reasons. Items built once would show the key of that moment and go stale as soon as the options dialog sets another one. The program's tests also expect a freshly built toolbar to say exactly "Go to last page" for the last-page button, so plain text from the builders is existing behaviour that I want to keep.

That leaves the functions that adjust existing rows. `ApplyBarVisibility` suits this best, because it already walks over each item of the bar it is given, and the main window's shell applies it to its rows. `ApplyNavigationButtons` handles only the main toolbar and looks up a few fixed commands, so the alignment buttons of the secondary toolbar would be missed. Working on tooltips stretches the name `ApplyBarVisibility` a little, but a separate public function would need a declaration in the header and a new call in the shell.

Refreshing an existing tooltip raises the question of where the plain text lives. `BarItem` has a single `tooltip` string, and I don't want to borrow its `text` field, because that holds heading and status texts and the toolkit might draw it. Instead, I cut the tooltip at the first " (" and append the current shortcut in parentheses. If there is no such mark, `find` returns `npos` and `substr` keeps the whole string. Running the pass twice therefore gives the same text and never stacks a second shortcut behind the first.

The cut depends on one convention: a plain tooltip must not contain " (" itself, or its tail would be lost on the first pass. None of the button texts should break this today, and a comment above `Button` states the rule for whoever adds the next one. Since the shortcut always follows the plain text, the first " (" is the right place to cut whatever the key is called.

I also need a readable name for a virtual-key code. `app/menus.h` offers a key text only as the `keyText` of a finished menu line. Using it would mean building menus and searching them for the command, and a command that is in no menu would silently get no shortcut. A small local `KeyName` is more direct. Digits and letters have codes equal to their characters, the numeric pad digits run from 0x60 to 0x69, and the function keys run from 0x70 to 0x87, which is F1 to F24. A switch covers keys such as Enter, Home and the arrows. The price is that the wording may differ slightly from the menus, which is worth comparing once.

Some codes get no name, mainly punctuation keys, whose character depends on the keyboard layout. `KeyName` returns an empty string for them, and `ShortcutText` then returns an empty string as well, even if modifiers are set. The button keeps its plain tooltip, which is better than showing "Ctrl+" with nothing after it or a wrong character. Code 0, which means no key, takes the same path, so a cleared shortcut needs no special case.

Commands without a row in the table are the other quiet case. `kCmdGoUp` and `kCmdOpenLocation` are listed among the commands without one, so `FindCommand` should return null for them. `ShortcutText` checks for that before it reads the entry. These buttons simply keep the text they have.

As an example, suppose the row of `kCmdExplorerView` holds key 69, the letter E, with `kModCtrl`. Under the present lines, the tooltip is "Explorer view" before and after the pass. Under the new lines, the pass makes it "Explorer view (Ctrl+E)". If the key is then set to 122 without modifiers, the next pass cuts the text back to "Explorer view" and produces "Explorer view (F11)", because 122 minus 0x6F is 11. With key 0, the pass returns it to "Explorer view".

The return value needs a decision. The header promises true when a visible flag changed, and a caller may use that to lay the bar out again. A new tooltip does not move anything, so the refresh does not feed into `changed`, and the result means what it means today. A caller that copies tooltips into toolkit widgets only once would not pick up a later key. How the shell hands tooltips to the toolkit still has to be checked.

The refresh is limited to items of kind `kPicture`. Headings, combo boxes and status texts have no tooltip from their factories, and without this limit a combo box whose command had a key would get a tooltip consisting only of a shortcut in parentheses. The cost per pass is one table lookup and a few short strings per button, which is negligible for bars of this size. The comment at the top of the file says that only the visible and disabled flags are adjusted, so it has to mention tooltips as well.

A test should set a key with `SetCommandKey`, apply the rules and compare the whole tooltip, including the order Ctrl, Alt, Shift for a key with several modifiers. It should then apply the rules again and expect the same text, change the key and expect only the new shortcut, and clear the key and expect the plain text. One button without a table row and one key code without a name should both stay plain. Such a test has to call `ResetCommandTable` at the end, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds fresh vectors of bar items through small per-kind factories, then adjusts only their
- * visible and disabled flags in place. Items are matched by command number, often together with
+ * visible and disabled flags and the shortcut at the end of a button's tooltip, all in place. The
+ * shortcuts come from the live command table. Items are matched by command number, often with
  * kind, so a number given to a row in a builder has to agree with the predicates that test it. The
  * builders leave every item visible, Exit and the edit tools included, so the visibility rules
  * have to run once before the flags fit the program's state. The update functions report whether a
@@ -9,6 +10,7 @@
  */
 #include "app/bars.h"
 
+#include "app/command_table.h"
 #include "app/menus.h"
 #include "app/toolbar_strips.h"
 
@@ -23,6 +25,7 @@
   return item;
 }
 
+// The tooltip must not contain " (" itself: RefreshTooltip takes that as the start of the shortcut.
 BarItem Button(CommandId command, int picture, const char* tooltip, bool disabled = false) {
   BarItem item;
   item.kind = BarItemKind::kPicture;
@@ -57,6 +60,72 @@
   item.kind = BarItemKind::kSeparator;
   item.command = number;
   return item;
+}
+
+// The name of a virtual-key code as a tooltip shows it. Empty for 0 and for a code without a name
+// here, such as a punctuation key, whose character depends on the keyboard layout.
+std::string KeyName(uint32_t key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+  switch (key) {
+    case 0x08:
+      return "Backspace";
+    case 0x09:
+      return "Tab";
+    case 0x0D:
+      return "Enter";
+    case 0x1B:
+      return "Esc";
+    case 0x20:
+      return "Space";
+    case 0x21:
+      return "Page Up";
+    case 0x22:
+      return "Page Down";
+    case 0x23:
+      return "End";
+    case 0x24:
+      return "Home";
+    case 0x25:
+      return "Left";
+    case 0x26:
+      return "Up";
+    case 0x27:
+      return "Right";
+    case 0x28:
+      return "Down";
+    case 0x2D:
+      return "Insert";
+    case 0x2E:
+      return "Delete";
+    default:
+      return "";
+  }
+}
+
+// The current shortcut of a command, such as "Ctrl+Shift+O". Empty when the command has no row in
+// the command table or its key has no name.
+std::string ShortcutText(CommandId command) {
+  const CommandEntry* entry = FindCommand(command);
+  if (!entry) return "";
+  std::string name = KeyName(entry->key);
+  if (name.empty()) return "";
+  std::string text;
+  if (entry->modifiers & kModCtrl) text += "Ctrl+";
+  if (entry->modifiers & kModAlt) text += "Alt+";
+  if (entry->modifiers & kModShift) text += "Shift+";
+  return text + name;
+}
+
+// Cuts off the shortcut of an earlier call before it appends the current one, so repeated calls
+// do not pile up and a cleared key leaves the plain text.
+void RefreshTooltip(BarItem& item) {
+  std::string tooltip = item.tooltip.substr(0, item.tooltip.find(" ("));
+  std::string shortcut = ShortcutText(CommandFromNumber(item.command));
+  if (!shortcut.empty()) tooltip += " (" + shortcut + ")";
+  item.tooltip = std::move(tooltip);
 }
 
 bool SetVisible(BarItem& item, bool on) {
@@ -109,6 +178,7 @@
 
 // The page buttons start disabled, as in a default NavigationButtonState, but Go up starts
 // enabled, so applying a default state to a fresh toolbar disables it and reports a change.
+// The tooltips start without shortcuts; ApplyBarVisibility appends them.
 std::vector<BarItem> ToolbarItems() {
   return {
       Button(kCmdExplorerView, kPicExplorerView, "Explorer view"),
@@ -159,6 +229,8 @@
 bool ApplyBarVisibility(std::vector<BarItem>& items, const BarVisibility& state) {
   bool changed = false;
   for (BarItem& item : items) {
+    // A new tooltip does not count as a change: the result speaks of visible flags only.
+    if (item.kind == BarItemKind::kPicture) RefreshTooltip(item);
     uint16_t c = item.command;
     if (item.kind == BarItemKind::kHeading && (c == kMenuMode || c == kMenuSort))
       changed |= SetVisible(item, state.explorerShown);
